The FIFO side of the DMA engine is tested thinly. The transfers that are followed to their end are one read from FIFO 2 and one write into FIFO 4, and the refusal without FIFO channels is tried with a single kind. A mix-up between FIFOs, directions or completion sources could go unnoticed. Please cover both directions on all four FIFOs: data, direction bits, completion sources, registration, queueing, refusal, and running beside the video memory channel. The existing checks must stay, and FIFO requests should no longer be spelled out field by field in each test.

The engine has four FIFO channels with two directions each, which makes eight request kinds. The present FIFO transfer test follows two of them to completion: kind 256, which reads FIFO 2, and kind 16384, which writes FIFO 4. The registration test submits kind 8192 and then kind 128, and the second of these is meant to be refused. The test without FIFO channels uses kind 2048 alone.

That leaves room for a particular sort of mistake. The library has to turn a kind into a channel, a direction and a completion source. If that mapping had one wrong entry, for example kind 1024 landing on another channel, the two transfers above would still pass. I want each of the eight kinds submitted and finished at least once, with data that identifies the FIFO it came from.

The second problem is how these requests are built. Each one is a zeroed DmaRequest followed by the same assignments for operation, kind, flags, an address and a count. Only the kind and the side that carries the address differ. Covering eight kinds in that form would bury the interesting part, so I first put the facts about a FIFO in one place and build the requests from them.

Those facts are the number, the read kind, the write kind and the completion source. The existing comment states the rule for the source: 0x20000000 with bit n - 1 set. The kinds follow from the ones already used: reads are 128, 256, 512 and 1024, and writes are 2048, 4096, 8192 and 16384. I write the table out as literals and do not compute it, because a test should state its expectation in a form a reader can compare with the documented values.

The builders set no completion routine, because the absence of one is itself a checked behaviour: the write into FIFO 4 has none, and the test expects its table to stay in the state kDmaFinished. A small wrapper adds Record as the completion routine for requests that want it. It does not set a start routine. The read from FIFO 2 has none today either, and its check expects the id to be recorded exactly once.

The main new test goes through the four FIFOs and runs a read and then a write on each. Take FIFO 4 with 5000 bytes starting 200 bytes into a page. The first page has 4096 - 200 = 3896 bytes left, so the table needs two descriptors, of 3896 and 1104 bytes, and only the second carries the end bit. The read uses kind 1024, which the present transfer test does not touch, and the write sends the same bytes back with kind 16384. The bytes on either side of the buffer must remain zero.

Each FIFO gets a different byte pattern, because the fill value includes the FIFO number times 31. Identical data would let a read from the wrong queue pass. I also check the engine recorded in each DmaRun, which names the hardware engine that ran the table independently of what the library believes. For the direction I mask the control word with the board's two FIFO bits and expect kFromFifo for the read and kToFifo for the write.

Registration deserves its own test, since a read and a write of one FIFO share a channel and therefore a source. Submitting both on each FIFO must give four registrations, in the order 0x20000001, 0x20000002, 0x20000004 and 0x20000008, and not eight. In the same place the low four bits of both ids must equal the FIFO number, and the write must wait in the queue behind the read.

For queueing I want two things pinned down. One is order: on FIFO 3 I alternate read, write, read, write and finish them one at a time, expecting the next request to run and the later ones to stay queued. The two reads must receive the first and second 64 bytes that were fed. The other is isolation: with one request running and ten queued on FIFO 1, a further write and a further read are both refused with kDmaNoSlot, while FIFO 2 and the video memory channel still accept and start a request.

The last new test runs all five channels at once. After the board advances, the engine has finished five tables, but the library has been told nothing, so all five ids must still read as running. I then deliver the completions in reverse order of submission. Each must end its own id and leave the remaining ones running. Reverse order matters, because a completion that simply ended the oldest table would pass in submission order.

The capability check gets the same treatment. Today one row has a second word that lacks a FIFO source: 0x20000007, without the bit of FIFO 4. An engine that forgot to ask for FIFO 1 would pass those rows. With 0x2000000E, 0x2000000D and 0x2000000B added, each of the four bits is missing once, and each row expects kDmaNoInterrupt. The comment above the rows describes the second and third rows only, so it has to change with them.

The refusal cases grow in two ways. Without the FIFO channels, all eight kinds must return kStatusInvalidParameter with kDmaBadRequest, and no slot may be left holding a request. In the table of bad submits I add two combined kinds: 384, which is the reads of FIFO 1 and FIFO 2 together, and 2176, which is the read and the write of FIFO 1 together. The present rows combine only kinds 1 and 2, and the rule that a kind is a single known bit applies to the FIFO bits just as well.

I considered turning the existing FIFO transfer test into the loop, but I prefer to keep it. It checks things the loop does not, namely a read through a list, the full low byte of two ids, 0x92 and 0xF4, and the finished state without a routine. For the other kinds the descriptor kind in bits 4 to 7 can probably be extrapolated, but I would be guessing, so the new tests check only the channel bits.

I also stay away from the relative order of a completion routine and the next request's start routine, since nothing here fixes it. Recording completions only avoids the question in the FIFO tests, and in the five-channel test I clear the list before the first completion because the video memory request also records its start. One limit to respect is the number of tables: kAvDmaTables is 10, and a finished request without a routine keeps its table. The transfers that run to completion in the new tests all have a routine, so none of them uses up tables for the next.

@@ -21,6 +21,21 @@
 // The completion source of channel 0, the channel that moves data between video and system memory.
 // Finish uses it unless a test names a FIFO source.
 constexpr uint32_t kVideoSource = 0x8;
+
+// What tells the four FIFO channels apart. FIFO n runs on channel n and completes on 0x20000000
+// with bit n - 1 set.
+struct Fifo {
+    uint32_t number;
+    uint32_t readKind;   // out of the FIFO into system memory
+    uint32_t writeKind;  // system memory into the FIFO
+    uint32_t source;
+};
+constexpr Fifo kFifos[] = {
+    {1, 128, 2048, 0x20000001},
+    {2, 256, 4096, 0x20000002},
+    {3, 512, 8192, 0x20000004},
+    {4, 1024, 16384, 0x20000008},
+};
 
 // The interrupt engine's short-form door as the DMA engine sees it: answers
 // the available-id words and registrations, and keeps what was asked.
@@ -155,6 +170,32 @@
         r.byteCount = bytes;
         return r;
     }
+    // A transfer of `system` into a FIFO, without any routine.
+    DmaRequest IntoFifo(const Fifo& fifo, uint8_t* system, uint32_t bytes) {
+        DmaRequest r{};
+        r.operation = kDmaSubmit;
+        r.kind = fifo.writeKind;
+        r.flags = kDmaUsualFlags;
+        r.source = reinterpret_cast<uintptr_t>(system);
+        r.byteCount = bytes;
+        return r;
+    }
+    // The other direction. To use a list, pass a null system pointer and set mdl.
+    DmaRequest OutOfFifo(const Fifo& fifo, uint8_t* system, uint32_t bytes) {
+        DmaRequest r{};
+        r.operation = kDmaSubmit;
+        r.kind = fifo.readKind;
+        r.flags = kDmaUsualFlags;
+        r.destination = reinterpret_cast<uintptr_t>(system);
+        r.byteCount = bytes;
+        return r;
+    }
+    // The request with its completion recorded in calls_; its start is not.
+    DmaRequest Recorded(DmaRequest r) {
+        r.completion = &Record;
+        r.userContext = &calls_;
+        return r;
+    }
     // The outcome comes back in two places: the return value, and r.status with r.requestId. They
     // can disagree, as a refused interrupt registration returns success with a failing status, so
     // tests check both.
@@ -214,6 +255,9 @@
     const Case cases[] = {
         {"kind 4 is no kind", 4, kDmaUsualFlags, 0x1000, b, nullptr, kDmaBadRequest, kStatusInvalidParameter},
         {"kind 3 is two kinds", 3, kDmaUsualFlags, 0x1000, b, nullptr, kDmaBadRequest, kStatusInvalidParameter},
+        {"kind 384 reads two FIFOs", 384, kDmaUsualFlags, 0, b, nullptr, kDmaBadRequest, kStatusInvalidParameter},
+        {"kind 2176 reads and writes FIFO 1", 2176, kDmaUsualFlags, b, b, nullptr, kDmaBadRequest,
+         kStatusInvalidParameter},
         {"no bit of the second group", 2, 0x10001, 0x1000, b, nullptr, kDmaBadRequest, kStatusInvalidParameter},
         {"no bit of the third group", 2, 0x00011, 0x1000, b, nullptr, kDmaBadRequest, kStatusInvalidParameter},
         {"kind 2 without a source", 2, kDmaUsualFlags, 0, b, nullptr, kDmaBadRequest, kStatusInvalidParameter},
@@ -270,16 +314,18 @@
     // Only kinds 1 and 2 remain, 1 + 2 = 3. With the FIFO channels present the same query answers
     // 0x7F83.
     EXPECT_EQ(r.kind, 3u);
-    DmaRequest fifo{};
-    fifo.operation = kDmaSubmit;
-    // Flags, source and count are in order, so the refusal can only come from the missing
-    // channels.
-    fifo.kind = 2048;
-    fifo.flags = kDmaUsualFlags;
-    fifo.source = reinterpret_cast<uintptr_t>(pages.base);
-    fifo.byteCount = 64;
-    EXPECT_EQ(Submit(fifo), kStatusInvalidParameter);
-    EXPECT_EQ(fifo.status, kDmaBadRequest);
+    for (const Fifo& fifo : kFifos) {
+        SCOPED_TRACE(fifo.number);
+        // Flags, address and count are in order, so the refusal can only come from the missing
+        // channels.
+        DmaRequest write = IntoFifo(fifo, pages.base, 64), read = OutOfFifo(fifo, pages.base, 64);
+        for (DmaRequest* refused : {&write, &read}) {
+            EXPECT_EQ(Submit(*refused), kStatusInvalidParameter);
+            EXPECT_EQ(refused->status, kDmaBadRequest);
+        }
+    }
+    for (const AvDmaChannel& ch : ctx_->dma.channels)
+        for (const AvDmaSlot& s : ch.slots) EXPECT_EQ(s.flags, 0u);
 }
 
 TEST_F(AvDma, CapabilitiesNeedEveryCompletionSource) {
@@ -287,11 +333,15 @@
         uint32_t group0, group1;
         uint32_t status;
     };
-    // The second row lacks source 0x8 of the video memory channel. The third has 0x20000007, which
-    // lacks the 0x8 bit of FIFO channel 4. One missing source is enough to deny the whole engine.
+    // The second row lacks source 0x8 of the video memory channel. Each later row clears one of
+    // the low four bits of the second word, which stand for FIFO channels 1 to 4 in turn. One
+    // missing source is enough to deny the whole engine.
     const Case cases[] = {
         {0x8, 0x2000000F, kDmaDone},
         {0x4, 0x2000000F, kDmaNoInterrupt},
+        {0x8, 0x2000000E, kDmaNoInterrupt},
+        {0x8, 0x2000000D, kDmaNoInterrupt},
+        {0x8, 0x2000000B, kDmaNoInterrupt},
         {0x8, 0x20000007, kDmaNoInterrupt},
     };
     StartDma();
@@ -336,14 +386,8 @@
     DmaRequest a = FromLocal(0x1000, pages.base, 16), b = FromLocal(0x1010, pages.base + 16, 16);
     ASSERT_EQ(Submit(a), kStatusSuccess);
     ASSERT_EQ(Submit(b), kStatusSuccess);
-    DmaRequest fifo{};
-    fifo.operation = kDmaSubmit;
-    // A write into FIFO 3. The source of FIFO n is 0x20000000 with bit n - 1 set, so channel 3
-    // completes on 0x20000004.
-    fifo.kind = 8192;
-    fifo.flags = kDmaUsualFlags;
-    fifo.source = reinterpret_cast<uintptr_t>(pages.base);
-    fifo.byteCount = 32;
+    // A write into FIFO 3, which completes on 0x20000004.
+    DmaRequest fifo = IntoFifo(kFifos[2], pages.base, 32);
     ASSERT_EQ(Submit(fifo), kStatusSuccess);
     std::vector<uint32_t> sources;
     for (const auto& q : door_.requests) {
@@ -359,17 +403,34 @@
     // Channels 0 and 3 are already registered and would not ask again, so the refusal is tried
     // with kind 128, which belongs to the still unregistered channel 1.
     door_.registerStatus = 3;
-    DmaRequest other{};
-    other.operation = kDmaSubmit;
-    other.kind = 128;
-    other.flags = kDmaUsualFlags;
-    other.destination = reinterpret_cast<uintptr_t>(pages.base);
-    other.byteCount = 32;
+    DmaRequest other = OutOfFifo(kFifos[0], pages.base, 32);
     // Unlike a malformed request, a refused registration returns success, and only the status
     // reports it.
     EXPECT_EQ(Submit(other), kStatusSuccess);
     EXPECT_EQ(other.status, kDmaNoInterrupt);
     for (const AvDmaSlot& s : ctx_->dma.channels[1].slots) EXPECT_EQ(s.flags, 0u);
+}
+
+// A read and a write of one FIFO share its channel, and with it the queue
+// and the completion source.
+TEST_F(AvDma, BothDirectionsOfAFifoShareOneRegistration) {
+    Pages pages(1);
+    StartDma();
+    std::vector<uint32_t> expected, sources;
+    for (const Fifo& fifo : kFifos) {
+        SCOPED_TRACE(fifo.number);
+        DmaRequest read = OutOfFifo(fifo, pages.base, 32), write = IntoFifo(fifo, pages.base + 32, 32);
+        ASSERT_EQ(Submit(read), kStatusSuccess);
+        ASSERT_EQ(Submit(write), kStatusSuccess);
+        // The low four bits of an id are the channel.
+        EXPECT_EQ(read.requestId & 0xF, fifo.number);
+        EXPECT_EQ(write.requestId & 0xF, fifo.number);
+        EXPECT_EQ(StateOf(read.requestId), kDmaRunning);
+        EXPECT_EQ(StateOf(write.requestId), kDmaQueued);
+        expected.push_back(fifo.source);
+    }
+    for (const auto& q : door_.requests) sources.push_back(q.sourceId);
+    EXPECT_EQ(sources, expected);
 }
 
 TEST_F(AvDma, OffsetBufferGetsPageSizedDescriptorsAndTheBoardMovesEveryByte) {
@@ -455,6 +516,59 @@
     for (const pb::DmaRun& run : Engine().log()) EXPECT_EQ(run.fault, "");
 }
 
+TEST_F(AvDma, AFullFifoQueueLeavesTheOtherChannelsOpen) {
+    Pages pages(1);
+    StartDma();
+    // The first one runs and the other ten fill the slots of channel 1.
+    for (uint32_t i = 0; i < 11; ++i) {
+        DmaRequest r = IntoFifo(kFifos[0], pages.base + 64 * i, 64);
+        ASSERT_EQ(Submit(r), kStatusSuccess) << i;
+        ASSERT_EQ(r.status, kDmaDone) << i;
+    }
+    // Both directions take their slots from the same channel.
+    DmaRequest write = IntoFifo(kFifos[0], pages.base, 64), read = OutOfFifo(kFifos[0], pages.base + 1024, 64);
+    for (DmaRequest* refused : {&write, &read}) {
+        EXPECT_EQ(Submit(*refused), kStatusInvalidParameter);
+        EXPECT_EQ(refused->status, kDmaNoSlot);
+    }
+    DmaRequest neighbour = IntoFifo(kFifos[1], pages.base, 64), local = FromLocal(0x1000, pages.base + 2048, 64);
+    for (DmaRequest* r : {&neighbour, &local}) {
+        ASSERT_EQ(Submit(*r), kStatusSuccess);
+        EXPECT_EQ(StateOf(r->requestId), kDmaRunning);
+    }
+}
+
+TEST_F(AvDma, AFifoQueueKeepsReadsAndWritesInTheirOrder) {
+    Pages pages(1);
+    StartDma();
+    const Fifo& fifo = kFifos[2];
+    uint8_t* in = pages.base;
+    uint8_t* out = pages.base + 2048;
+    std::vector<uint8_t> fed(128), sent(128);
+    for (size_t i = 0; i < fed.size(); ++i) {
+        fed[i] = static_cast<uint8_t>(i * 7 + 1);
+        sent[i] = static_cast<uint8_t>(255 - i);
+    }
+    std::memcpy(out, sent.data(), sent.size());
+    Engine().feedFifo(fifo.number, fed);
+    DmaRequest requests[] = {Recorded(OutOfFifo(fifo, in, 64)), Recorded(IntoFifo(fifo, out, 64)),
+                             Recorded(OutOfFifo(fifo, in + 64, 64)), Recorded(IntoFifo(fifo, out + 64, 64))};
+    std::vector<uint32_t> order;
+    for (DmaRequest& r : requests) {
+        ASSERT_EQ(Submit(r), kStatusSuccess);
+        order.push_back(r.requestId);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(StateOf(order[i]), kDmaRunning) << i;
+        for (size_t later = i + 1; later < order.size(); ++later) EXPECT_EQ(StateOf(order[later]), kDmaQueued) << i;
+        Finish(fifo.source);
+    }
+    EXPECT_EQ(calls_.ids, order);
+    // The second read goes on where the first one left the FIFO.
+    EXPECT_EQ(std::memcmp(in, fed.data(), fed.size()), 0);
+    EXPECT_EQ(Engine().fifoWritten(fifo.number), sent);
+}
+
 TEST_F(AvDma, CancelledRunningTableIsFreedByItsCompletionWithoutItsRoutine) {
     Pages pages(1);
     StartDma();
@@ -705,15 +819,10 @@
     for (size_t i = 0; i < fed.size(); ++i) fed[i] = static_cast<uint8_t>(i * 7);
     Engine().feedFifo(2, fed);
     PMDL readList = IoAllocateMdl(pages.base + 50, 6000, FALSE, FALSE, nullptr);
-    DmaRequest read{};
-    read.operation = kDmaSubmit;
-    read.kind = 256;  // FIFO 2 into system memory
-    read.flags = kDmaUsualFlags;
-    // A FIFO read names only its system side, here as a list; the kind says which FIFO feeds it.
+    // FIFO 2 into system memory. A FIFO read names only its system side, here as a list; the kind
+    // says which FIFO feeds it.
+    DmaRequest read = Recorded(OutOfFifo(kFifos[1], nullptr, 6000));
     read.mdl = readList;
-    read.byteCount = 6000;
-    read.completion = &Record;
-    read.userContext = &calls_;
     ASSERT_EQ(Submit(read), kStatusSuccess);
     EXPECT_EQ(read.requestId & 0xFF, 0x92u) << "descriptor kind 9, channel 2";
     Finish(0x20000002);
@@ -728,14 +837,9 @@
         // Of these two bits, a read from a FIFO sets 0x4000000 alone.
         EXPECT_EQ(d.control & 0x0C000000u, 0x4000000u);
     }
-    DmaRequest write{};
-    write.operation = kDmaSubmit;
-    write.kind = 16384;  // system memory into FIFO 4
-    write.flags = kDmaUsualFlags;
-    // Sends back the bytes the read has just placed, so the FIFO's output can be compared with the
-    // original data. No completion routine is set.
-    write.source = reinterpret_cast<uintptr_t>(pages.base + 50);
-    write.byteCount = 6000;
+    // Sends the bytes the read has just placed into FIFO 4, so the FIFO's output can be compared
+    // with the original data. No completion routine is set.
+    DmaRequest write = IntoFifo(kFifos[3], pages.base + 50, 6000);
     ASSERT_EQ(Submit(write), kStatusSuccess);
     // Descriptor kind 15 on channel 4. Its table register 0xA50 lies 0x10 above that of channel 3.
     EXPECT_EQ(write.requestId & 0xFF, 0xF4u);
@@ -745,6 +849,89 @@
     // Without a completion routine the done table waits for its owner to free it.
     EXPECT_EQ(StateOf(write.requestId), kDmaFinished);
     IoFreeMdl(readList);
+}
+
+TEST_F(AvDma, EveryFifoMovesItsOwnBytesInBothDirections) {
+    constexpr uint32_t kBytes = 5000;
+    Pages pages(3);
+    uint8_t* buffer = pages.base + 200;
+    StartDma();
+    for (const Fifo& fifo : kFifos) {
+        SCOPED_TRACE(fifo.number);
+        Engine().clearLog();
+        calls_.ids.clear();
+        std::memset(pages.base, 0, 3 * kPage);
+        // The bytes differ from FIFO to FIFO, so a read from the wrong one shows.
+        std::vector<uint8_t> fed(kBytes);
+        for (size_t i = 0; i < fed.size(); ++i) fed[i] = static_cast<uint8_t>(i * 7 + fifo.number * 31);
+        Engine().feedFifo(fifo.number, fed);
+        DmaRequest read = Recorded(OutOfFifo(fifo, buffer, kBytes));
+        ASSERT_EQ(Submit(read), kStatusSuccess);
+        Finish(fifo.source);
+        EXPECT_EQ(std::memcmp(buffer, fed.data(), kBytes), 0);
+        EXPECT_EQ(buffer[-1], 0);
+        EXPECT_EQ(buffer[kBytes], 0);
+        DmaRequest write = Recorded(IntoFifo(fifo, buffer, kBytes));
+        ASSERT_EQ(Submit(write), kStatusSuccess);
+        Finish(fifo.source);
+        EXPECT_EQ(Engine().fifoWritten(fifo.number), fed);
+        EXPECT_EQ(calls_.ids, (std::vector<uint32_t>{read.requestId, write.requestId}));
+        const auto runs = Engine().log();
+        ASSERT_EQ(runs.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(runs[i].engine, pb::dma::kFirstFifo + fifo.number - 1) << i;
+            EXPECT_EQ(runs[i].fault, "") << i;
+            // 4096 - 200 = 3896 bytes are left in the first page, and 1104 go to the second.
+            ASSERT_EQ(runs[i].descriptors.size(), 2u) << i;
+            EXPECT_EQ(runs[i].descriptors[0].control & pb::dma::kCountMask, 3896u) << i;
+            EXPECT_EQ(runs[i].descriptors[1].control & pb::dma::kCountMask, 1104u) << i;
+            for (const pb::DmaDescriptor& d : runs[i].descriptors)
+                EXPECT_EQ(d.control & (pb::dma::kFromFifo | pb::dma::kToFifo),
+                          i == 0 ? pb::dma::kFromFifo : pb::dma::kToFifo);
+        }
+    }
+    EXPECT_EQ(ctx_->dma.outstanding, 0u);
+}
+
+// All five channels have a table in the engine at once; each completion
+// source ends the transfer of its own channel and no other.
+TEST_F(AvDma, ChannelsRunSideBySideAndEndOnTheirOwnSource) {
+    Pages pages(5);
+    StartDma();
+    FillVideoMemory(0x5000, 512);
+    DmaRequest local = FromLocal(0x5000, pages.base, 512);
+    ASSERT_EQ(Submit(local), kStatusSuccess);
+    std::vector<uint32_t> ids{local.requestId}, sources{kVideoSource};
+    for (const Fifo& fifo : kFifos) {
+        Engine().feedFifo(fifo.number, std::vector<uint8_t>(512, static_cast<uint8_t>(0x10 + fifo.number)));
+        DmaRequest read = Recorded(OutOfFifo(fifo, pages.base + fifo.number * kPage, 512));
+        ASSERT_EQ(Submit(read), kStatusSuccess);
+        ids.push_back(read.requestId);
+        sources.push_back(fifo.source);
+    }
+    board_->advance(20000);
+    EXPECT_EQ(Engine().log().size(), 5u);
+    // The board is done, but the library has not been told yet.
+    for (uint32_t id : ids) EXPECT_EQ(StateOf(id), kDmaRunning);
+    // Drops the start call of the video memory request.
+    calls_.ids.clear();
+    std::vector<uint32_t> ended;
+    // Last submitted, first completed: ending the oldest table instead would show at once.
+    for (size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        AvDmaSourceCompleted(ctx_.get(), sources[i]);
+        ended.push_back(ids[i]);
+        EXPECT_EQ(calls_.ids, ended);
+        EXPECT_EQ(StateOf(ids[i]), 0xFFFFFFFFu);
+        for (size_t other = 0; other < i; ++other) EXPECT_EQ(StateOf(ids[other]), kDmaRunning) << other;
+    }
+    EXPECT_EQ(std::memcmp(pages.base, board_->frameBuffer() + 0x5000, 512), 0);
+    for (const Fifo& fifo : kFifos) {
+        const uint8_t* page = pages.base + fifo.number * kPage;
+        EXPECT_EQ(std::vector<uint8_t>(page, page + 512),
+                  std::vector<uint8_t>(512, static_cast<uint8_t>(0x10 + fifo.number)));
+    }
+    EXPECT_EQ(ctx_->dma.outstanding, 0u);
 }
 
 // Completions that do not belong: none outstanding, or an id that is not
